In fixtures(), each small variation of the base run needs its own named copy of the plan, its changes and a matching push_back. The two phase-table fixtures also need a local struct and copied loop values. This repetition hides what distinguishes each fixture and makes it easy to push the wrong plan. State each of these fixtures by its name and differences alone, keeping names, order and plans the same.

Five fixtures after run.out follow the same pattern: copy base into a new local, set one or two fields, then push the local under a file name. The locals cut, bad, back, two and head are used only for this, yet they stay in scope for the rest of the function. Nothing ties a local to its push_back either: if a new block were copied from an older one and still pushed cut, it would compile and silently produce the wrong plan. The phase-table fixtures are awkward in another way. They declare a PhaseBand struct, loop over two temporaries of it, and copy two of its members into locals so that the input_modules closure can capture them by value.

I want the shared steps written once in each group. For the variants of base, a local generic lambda, add_variant, takes the file name and a callable that changes the plan. It copies base, applies the change and pushes the result, so the copy has no name outside the helper and cannot be mixed up. For the seaways, a second local lambda, add_phase_band, takes the name, the phase option and the realisation. Its parameters can be captured directly, so neither the struct nor the extra locals are needed.

A table of member pointers and values would be shorter for the one-field cases, but it fits badly here: cut_inside is an int and delimiters is a bool, while two_ships.out changes two fields. A callable covers all of these with ordinary assignments. I keep the two helpers separate because the seaways start from spectral_plan(30) and not from base, and passing them through add_variant would nest one closure inside another for no gain. Both helpers stay inside the function, since they only serve its list f.

Two details need care. add_variant captures base by reference but copies it on every call, so one variant's change cannot leak into the next: corrupt.out must not inherit the cut of truncated.out. The input_modules closure is stored in the plan and outlives the call that creates it, so it must keep capturing option and realisation by value; a reference to the parameters would dangle.

The plans come out the same. For corrupt.out, the present lines push a copy of base with garbage_at set to 7, and the new lines push that same plan under the same name. For phase_opt3.out, both forms store a closure that sets SPEC_PHASEOPTION to 3 and calls added_jonswap_band(169). The order of the entries stays as it is, with two_ships.out still between backwards.out and no_echo.out. No new test case is needed for a change that alters no plan; what should pin it down is a byte comparison of the generated files with the committed ones, without writing the fixtures anew.

@@ -28,22 +28,20 @@
     base.ivmy = 1;
     std::vector<Fixture> f;
     f.push_back({"run.out", base});
-    OutPlan cut = base;
-    cut.cut_inside = 12;  // the file ends inside step 12
-    f.push_back({"truncated.out", cut});
-    OutPlan bad = base;
-    bad.garbage_at = 7;   // a value of step 7 is no number
-    f.push_back({"corrupt.out", bad});
-    OutPlan back = base;
-    back.time_back_at = 15;
-    f.push_back({"backwards.out", back});
-    OutPlan two = base;
-    two.nship = 2;
-    two.nstep = 10;
-    f.push_back({"two_ships.out", two});
-    OutPlan head = base;
-    head.delimiters = false;
-    f.push_back({"no_echo.out", head});
+    // Adds the base run with `change` made to its plan.
+    const auto add_variant = [&f, &base](const char* name, auto change) {
+        OutPlan plan = base;
+        change(plan);
+        f.push_back({name, plan});
+    };
+    add_variant("truncated.out", [](OutPlan& p) { p.cut_inside = 12; });  // the file ends inside step 12
+    add_variant("corrupt.out", [](OutPlan& p) { p.garbage_at = 7; });     // a value of step 7 is no number
+    add_variant("backwards.out", [](OutPlan& p) { p.time_back_at = 15; });
+    add_variant("two_ships.out", [](OutPlan& p) {
+        p.nship = 2;
+        p.nstep = 10;
+    });
+    add_variant("no_echo.out", [](OutPlan& p) { p.delimiters = false; });
 
     // An impulse-response run: one block of each family and the matrices.
     OutPlan irf;
@@ -88,19 +86,16 @@
 
     // A Bretschneider seaway with a JONSWAP band of 6 frequencies whose phases come from the
     // long phase table, by phase option 1 (realisation 1005) and 3 (realisation 169).
-    struct PhaseBand {
-        const char* name;
-        int option, realisation;
-    };
-    for (const PhaseBand& pb : {PhaseBand{"phase_opt1.out", 1, 1005}, PhaseBand{"phase_opt3.out", 3, 169}}) {
-        const int option = pb.option, realisation = pb.realisation;
+    const auto add_phase_band = [&f](const char* name, int option, int realisation) {
         OutPlan sea = spectral_plan(30);
         sea.input_modules = [option, realisation] {
             modules::options_data().SPEC_PHASEOPTION = option;
             added_jonswap_band(realisation);
         };
-        f.push_back({pb.name, sea});
-    }
+        f.push_back({name, sea});
+    };
+    add_phase_band("phase_opt1.out", 1, 1005);
+    add_phase_band("phase_opt3.out", 3, 169);
     return f;
 }
 
